Edits that are hidden or disabled still take the keyboard in dialogs. DialogClick refuses them, but Tab moves the focus onto them, DialogType changes their text and sends EN_CHANGE, and Backspace deletes from them. A dialog whose first edit is marked HIDDEN in the template also opens with the focus on it. Keys then land in a field the player cannot see or use. Make such edits refuse typing and Backspace, have Tab skip them, pass the opening focus on to a usable edit, and have GetDialogFocus report 0 when the focused edit is unusable. Usable edits keep working as they do now.

The rule for unusable controls already exists, but only for the mouse. DialogClick returns false for an edit when bVisible or bEnabled is false, and it makes the same test for the clickable kinds. The keyboard paths do not ask that question. DialogType checks that the control exists and is an edit, the Backspace case checks the kind and that the text is not empty, and the Tab case collects every edit in the template.

The effect is easy to follow with three edits 101, 102 and 103, where the procedure has disabled 102 and the focus is on 101. Today Tab builds the list 101, 102, 103, finds 101 at index 0 and sets nFocus to 102. If the player then types, the window's event loop passes the text to DialogType with p->nFocus, so the disabled field changes and the procedure gets EN_CHANGE for it. With the new rule Tab goes from 101 straight to 103, and the next Tab wraps back to 101.

DialogType has the same hole when it is called with an explicit id. Suppose 102 holds "7" and is disabled, and a caller types "42" with bReplace set. At present the focus moves to 102, the text is cleared and becomes "42", EN_CHANGE goes out and the result is true. I want that call to return false before it touches anything, so the text stays "7", the focus stays where it was and the procedure hears nothing. The test therefore has to sit above the assignment to p->nFocus and not just in front of the typing itself.

I first consider repeating the bVisible and bEnabled test in each case, as DialogClick does now in two places. Separate tests let one path lack what another has, as the keyboard paths do now next to the mouse path, so I prefer one small predicate, TakesInput, which all of them share. In DialogClick it can stand directly beside the null test, because both the edit branch and the clickable branch refuse an unusable control anyway. The remaining line then only has to ask IsClickable, and the results for a label, a hidden button or a disabled edit stay false.

Backspace and the focus query both need to know which edit really has the keyboard, so that becomes a second helper, FocusedEdit. It looks up nFocus and returns the control only if it is an edit that takes input. Backspace then keeps just its own condition, that there is text to remove. GetDialogFocus returns the id of that edit, or 0, which matches how the header describes it: the focused edit's id, 0 when none.

An alternative is to clear nFocus whenever an edit becomes unusable. The comment in DialogBoxParamA says that hiding the focused edit during WM_INITDIALOG can clear the focus, so the item calls probably do part of this already. That cannot cover an edit that the template itself marks HIDDEN, because no call hides it. Testing the state at the moment of use covers that case too, and it does not depend on how each item call treats the focus.

The opening focus needs more care than the other paths. FocusFirstEdit runs before WM_INITDIALOG and takes the first edit whatever its state. The obvious fix is to make it skip hidden edits, but that would break a dialog whose only edit is HIDDEN in the template and is shown by the procedure during WM_INITDIALOG. Today that edit has the keyboard when the dialog appears. If FocusFirstEdit skipped it, nothing would have the focus and typed text would go nowhere until the player pressed Tab or clicked.

So FocusFirstEdit stays as it is, and the decision is made after the procedure has handled WM_INITDIALOG. If nFocus still names an edit that does not take input, the focus passes to the next usable one. With edit 10 HIDDEN and edit 11 plain, the dialog opens with the focus on 10 today and on 11 afterwards. If the procedure shows 10 during WM_INITDIALOG, the focus stays on 10, as it does now.

I only pass the focus on when nFocus is not 0. In a template with edits, a value of 0 at that point means that the procedure's own calls cleared it, and the existing comment treats that clearing as intended. Filling it in again would change what such a dialog does today, and this work does not call for that.

Moving to the next edit is now needed in two places, for Tab and for the opening focus, so it becomes FocusNextEdit. It looks for the focused edit among all edits, usable or not, and walks on from there through the controls with a wrap at the end. Filtering the old list of ids would be shorter, but then an edit that was disabled while it had the focus would not be in the list, and Tab would jump back to the first edit. Going on from its position in the template is what a player expects.

The bounds of that walk matter. The start index is one past the focused edit, or 0 when no edit has the focus, and the loop makes as many steps as there are controls. The last step therefore lands on the focused edit itself. A dialog with one usable edit keeps its focus on Tab and still gets true, as now. With no controls at all the loop body does not run, so the remainder by the count is not evaluated with a zero divisor.

When no edit takes input, FocusNextEdit returns false and leaves nFocus alone. For Tab this extends the existing false result for a template without edits to one whose edits are all unusable. Leaving the number in place also means that a lone HIDDEN edit which the procedure shows later has the keyboard from that moment, which is how it behaves at present. Until then the stale id does no harm in these calls, because DialogType and Backspace refuse the edit and GetDialogFocus reports 0.

One consequence for callers is that DialogType can now return false for an edit that exists. Scripted text actions probably go through it, so a script that types into a disabled field would see its action refused. I think that is right, since a scripted click on the same field is refused already, but any script or hook that relied on filling such a field has to enable or show it first. I should still check the existing dialog scripts for this.

Tests should pin down each path with both flags, hidden and disabled. Tab has to skip a disabled middle edit, go on from a focused edit that has become unusable, return true for a lone usable edit and false when none is usable. DialogType and Backspace on an unusable edit have to return false, leave the text unchanged and send no EN_CHANGE. For the opening focus, one template needs a HIDDEN first edit that stays hidden and another one that the procedure shows in WM_INITDIALOG.

@@ -3,8 +3,9 @@
  * dialog procedure as WM_COMMAND calls. DialogBoxParamA owns the record: it parses the text, puts
  * the record on the open list, sends WM_INITDIALOG, then lets the hook, the scripted queue or the
  * window loop drive it until bEnded is set. The other calls look their handle up in that list, so
- * an ended dialog is no longer found. The mutex covers the hook and the action queue, not the open
- * list or the records.
+ * an ended dialog is no longer found. Clicks and keys do not reach a hidden or disabled edit, while
+ * the item calls made from code still do. The mutex covers the hook and the action queue, not the
+ * open list or the records.
  */
 #include "platform/ui/windlg.h"
 
@@ -122,6 +123,43 @@
   return bChanged;
 }
 
+// A hidden or disabled control takes no input from the player, by mouse or by keyboard.
+bool TakesInput(const DlgControl& c) { return c.bVisible && c.bEnabled; }
+
+// The edit that receives the keys, or null. nFocus may name an edit that was hidden or disabled
+// after it got the focus, or that the template hides; such an edit does not count.
+DlgControl* FocusedEdit(DlgRec* pDlg) {
+  DlgControl* c = FindControl(pDlg, pDlg->nFocus);
+  if (!c || c->kind != DlgKind::Edit || !TakesInput(*c)) return nullptr;
+  return c;
+}
+
+// Gives the keyboard to the next edit in template order that takes input, going on from the first
+// control after the last one. False, with nFocus left as it is, when there is no such edit.
+bool FocusNextEdit(DlgRec* pDlg) {
+  const std::vector<DlgControl>& controls = pDlg->tpl.controls;
+  const size_t nCount = controls.size();
+  // Every edit is compared here, usable or not, so that one disabled while it had the focus still
+  // marks the place to go on from. Without a focused edit the walk starts at the first control.
+  size_t nStart = 0;
+  for (size_t i = 0; i < nCount; ++i)
+    if (controls[i].kind == DlgKind::Edit && controls[i].nId == pDlg->nFocus) {
+      nStart = i + 1;
+      break;
+    }
+  // The last of the nCount steps comes back to the focused edit itself, so a lone usable edit
+  // keeps the focus and the call still succeeds.
+  for (size_t i = 0; i < nCount; ++i) {
+    const DlgControl& c = controls[(nStart + i) % nCount];
+    if (c.kind != DlgKind::Edit || !TakesInput(c)) continue;
+    pDlg->nFocus = c.nId;
+    return true;
+  }
+  return false;
+}
+
+// Takes the first edit even when the template hides it, because the procedure may show it in
+// WM_INITDIALOG; DialogBoxParamA passes the focus on afterwards if it has not.
 void FocusFirstEdit(DlgRec* pDlg) {
   for (const DlgControl& c : pDlg->tpl.controls)
     if (c.kind == DlgKind::Edit) {
@@ -291,13 +329,12 @@
   // FindControl accepts a null record, so the single test of c covers both a closed dialog and an
   // unknown id.
   DlgControl* c = FindControl(p, nId);
-  if (!c) return false;
+  if (!c || !TakesInput(*c)) return false;
   if (c->kind == DlgKind::Edit) {
-    if (!c->bVisible || !c->bEnabled) return false;
     p->nFocus = nId;
     return true;
   }
-  if (!IsClickable(c->kind) || !c->bVisible || !c->bEnabled) return false;
+  if (!IsClickable(c->kind)) return false;
   if (c->kind == DlgKind::Combo) {
     // A click picks the next entry, as the arrow keys do in a closed drop-down list.
     if (c->items.empty()) return false;
@@ -318,7 +355,9 @@
 bool DialogType(HWND hDlg, int nId, const char* pszUtf8, bool bReplace) {
   DlgRec* p = FindDialog(hDlg);
   DlgControl* c = FindControl(p, nId);
-  if (!c || c->kind != DlgKind::Edit) return false;
+  // Refused before anything changes: a hidden or disabled edit keeps its text, does not get the
+  // focus, and the procedure receives no EN_CHANGE. SetDlgItemTextA can still fill it from code.
+  if (!c || c->kind != DlgKind::Edit || !TakesInput(*c)) return false;
   p->nFocus = nId;
   // Comparing with the old text, rather than noting that something was typed, means that replacing
   // a text by the same one sends nothing, while replacing it by an empty one does send EN_CHANGE.
@@ -342,25 +381,17 @@
       SendCommand(p, IDCANCEL, BN_CLICKED);
       return true;
     case VK_BACK: {
-      DlgControl* c = FindControl(p, p->nFocus);
-      if (!c || c->kind != DlgKind::Edit || c->sText.empty()) return false;
+      DlgControl* c = FocusedEdit(p);
+      if (!c || c->sText.empty()) return false;
       // One byte is one Windows-1252 character, so this removes exactly one.
       c->sText.pop_back();
       SendCommand(p, c->nId, EN_CHANGE);
       return true;
     }
-    case VK_TAB: {
-      std::vector<int> edits;
-      for (const DlgControl& c : p->tpl.controls)
-        if (c.kind == DlgKind::Edit) edits.push_back(c.nId);
-      if (edits.empty()) return false;
-      size_t i = 0;
-      while (i < edits.size() && edits[i] != p->nFocus) ++i;
-      // With edits 101 and 102, Tab goes from 101 to 102 and from 102 back to 101; when no edit
-      // has the focus it goes to 101.
-      p->nFocus = edits[i >= edits.size() ? 0 : (i + 1) % edits.size()];
-      return true;
-    }
+    case VK_TAB:
+      // With edits 101, 102 and 103, of which 102 is disabled, Tab goes from 101 to 103 and from
+      // 103 back to 101; when no edit has the focus it goes to 101.
+      return FocusNextEdit(p);
     default:
       return false;
   }
@@ -383,7 +414,9 @@
 
 int GetDialogFocus(HWND hDlg) {
   DlgRec* p = FindDialog(hDlg);
-  return p ? p->nFocus : 0;
+  // nFocus can still name an edit that no longer takes input; to the caller that is no focus.
+  DlgControl* c = p ? FocusedEdit(p) : nullptr;
+  return c ? c->nId : 0;
 }
 
 bool GetDialogControlRect(HWND hDlg, int nId, RECT* pRect) {
@@ -434,6 +467,10 @@
   // the focused edit in that message can still clear it.
   OpenDialogs().push_back(dlg.get());
   lpDialogFunc(&dlg->handle, WM_INITDIALOG, 0, dwInitParam);
+  // Only now is it known whether the procedure has shown a first edit that the template hides. If
+  // the edit is still unusable, the next usable one gets the keyboard. A focus of 0 was cleared by
+  // the procedure's own calls and stays cleared.
+  if (dlg->nFocus != 0 && !FocusedEdit(dlg.get())) FocusNextEdit(dlg.get());
 
   fenplat::DialogHookFn hook;
   {
